The route setup of the page server mixes what each route does with how the answer looks on the wire. The accepted reply and the forwarding of a refusal are written out again in every route that hands work on. The `/api/events` handler builds its event text, keep-alive timing and place counting by hand in one long lambda. That text also breaks when a state contains a line break, because the browser then receives only part of the JSON. Please restructure this so that each format is written once, and a state spanning several lines arrives whole. Single-line events, statuses and messages must stay as they are.

The route handlers do two jobs at once. They decide what a request means, and they spell out the bytes of the answer. The second job is repeated: the take-over, action, open, selection, stop and output routes each contain the literal `{"accepted":true}` with status 202, and each turns a refusal into an error reply by hand. `/api/open` even contains that pair twice, once for loopback and once for the network mode.

The `/api/events` handler is the heavier case. Its provider lambda waits on the feed, checks whether the stream should end, frames up to two events, remembers what was last sent, and decides when a keep-alive comment is due. The count of open streams is raised at the top of the handler and lowered in a separate callback at the bottom, so a reader has to match those two ends across the whole lambda.

There is also a real defect in the framing. The present code appends `state.state` directly after `data: `, and its comment admits that a line break inside the state would cut the data short. The code relies on the publisher to keep the JSON on one line. The publisher probably does so today, but the event format itself can carry several lines, so the dependency is unnecessary.

Take version 7 with the state text `{`, a line feed, then `"busy":true}`. The present lines send `id: 7`, `event: state`, `data: {` and then a bare line `"busy":true}`. A browser treats that last line as an unknown field and drops it, so the page receives `{`, which is not JSON. With the new framing the last line becomes `data: "busy":true}`. The browser joins the two data fields with a line feed and hands over the original text.

For a state on one line nothing changes on the wire. Version 7 with `{"busy":true}` gives `id: 7`, `event: state`, `data: {"busy":true}` and an empty line, both before and after. The `stopped` and `signedout` events also keep their exact form with `data: {}`. That matters because the page's script depends on this format.

I put the framing in a free function, `EventText`, which repeats the `data: ` field for each line. The event format ends a line at a carriage return as well as at a line feed, so the function splits at both and counts the pair of them as one break. A bare carriage return therefore reaches the browser as a line feed. That is harmless for JSON, where a raw break can only stand between tokens.

The alternative would be to parse the state and dump it again on one line. That costs a full parse for each stream and each change, and it would need an answer for text that does not parse. Splitting lines needs no knowledge of the content, so it is both cheaper and more predictable.

What one stream remembers moves from the local `Progress` struct into a class, `EventStream`. It holds the last version sent, the last seat text, the time of the last write and the text waiting to go out. `AddState` and `AddSeat` append an event only when there is something new, and `Flush` sends everything in a single write. That preserves the present behaviour in which the first round carries the state and the seat together. The class knows nothing of the server, so the provider keeps the decisions that need `network_`, `stopping_` and the feed.

The order of the checks in the provider must stay as it is: first whether the sink is writable, then whether the server is stopping, then whether the session is alive, and only then the content. If the session check moved behind the state, a signed-out browser would be sent one more picture of the windows. I therefore keep that sequence in the lambda and only replace the bodies of the branches.

The quiet path in `Flush` needs the same care. With nothing pending and less than `kKeepAlive` since the last write, it returns true without writing, so the library calls the provider again. Once the two seconds are over, it sends the comment line and resets the time. A round with an event also resets the time, exactly as `progress->wrote` does now.

For the place count I use a small object, `StreamPlace`, that takes a place in its constructor and returns it in its destructor. The comparison keeps its meaning: with a limit of 4 and 4 streams open, `fetch_add` yields 4, the place is refused and the count goes back at once. The provider holds the stream through a shared pointer, so the place is freed when the library drops the provider with the response, and the separate release callback is no longer needed. As a side benefit, an exception between taking the place and installing the provider, such as a failed allocation, no longer leaves the count one too high.

On the reply side, `SendOutcome` takes an optional `Refusal` and sends either its status and reason or the 202. The methods of the port that these routes call already return exactly that type, so most routes end in a single call. The control seat returns only a text, so `SeatRefusal` pairs it with 409. In `/api/open` a refusal by the port still has to win over the seat's text, because the seat repeats the port's reason without its status. If the port refuses with 404, the reply is 404 today and stays 404, since the seat's answer is considered only when the port did not refuse.

The checks for string fields in `/api/open` and `/api/output` also shrink, through `StringField`. Calling `contains` on a value that is no object yields false, so broken JSON, an array, a missing field and a number in place of a string all still end in the same 400. A body of `{"dialog":5}` gets the message that names `settings` and `hardware`, and `{"dialog":"about"}` still gets the one about an unknown dialog. The seat is still asked after these checks in `/api/output`, so a malformed request does not touch it.

Tests should pin down the new case and the parts that could slip. A fake port that publishes a state with a line feed, and another with a carriage return and line feed, should produce one `state` event whose joined data parses to the same JSON. A single-line state should match the present bytes exactly. It is also worth opening streams up to the limit, expecting 503 for the next one, then closing one and expecting a new stream to be admitted. For the replies, a port refusal with a status other than 409 during `/api/open` in network mode is the case most worth checking.

@@ -4,7 +4,8 @@
  * served names need the final port, and install the routes last; Start then accepts connections.
  * Each request goes through Gate before its route, which checks the name, the sign-in and the
  * token as the mode requires. Routes that change something also ask the control seat beyond
- * loopback. Changes flow back through /api/events, which waits on the port's feed.
+ * loopback. Changes flow back through /api/events, which waits on the port's feed; EventStream
+ * puts them into the form that browsers read.
  */
 #include "app/ui/ui_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ui/document_routes.h"
 #include "app/ui/embedded_assets.h"
@@ -94,6 +97,20 @@
   res.set_content(body, "application/json");
 }
 
+// The answer to a request that was passed on: the refusal with its own status, or 202 when there
+// is none.
+void SendOutcome(httplib::Response& res, const std::optional<Refusal>& refusal) {
+  if (refusal) return SendError(res, refusal->status, refusal->reason);
+  SendJson(res, 202, R"({"accepted":true})");
+}
+
+// The control seat refuses with a text alone. Its reason is always that the request does not fit
+// the present moment, which is what 409 says.
+std::optional<Refusal> SeatRefusal(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  return Refusal{409, *reason};
+}
+
 // Nothing means the header is absent. The view points into the request, so it must not outlive
 // req.
 std::optional<std::string_view> Header(const httplib::Request& req, const char* name) {
@@ -142,6 +159,13 @@
   const auto value = body.at(name).get<std::int64_t>();
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Nothing when the field is missing or no string. A body that is no object has no fields at all,
+// so it gives nothing as well.
+std::optional<std::string> StringField(const json& body, const char* name) {
+  if (!body.contains(name) || !body.at(name).is_string()) return std::nullopt;
+  return body.at(name).get<std::string>();
 }
 
 void ServeAsset(const EmbeddedAsset& asset, const std::string& token, httplib::Response& res,
@@ -207,6 +231,104 @@
 
 // Gives "1 second", but "0 seconds" and "30 seconds".
 std::string Plural(long long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// One event in the text form of an event stream. An event ends at the empty line, and a line break
+// ends a field, so each line of the data gets a field of its own; the browser joins them again with
+// line feeds.
+std::string EventText(std::string_view name, std::string_view data) {
+  std::string text = "event: ";
+  text += name;
+  for (;;) {
+    // A carriage return ends a line here too, and together with a line feed counts as one break.
+    const auto end = data.find_first_of("\r\n");
+    text += "\ndata: ";
+    text += data.substr(0, end);
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + (data.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  text += "\n\n";
+  return text;
+}
+
+// One of the limited places for open event streams, held for as long as this object lives.
+class StreamPlace {
+ public:
+  // Takes a place first and gives it back when there was none. With a limit of 4 and 4 streams
+  // open, the old value 4 is refused; two requests at once cannot both get the last place.
+  StreamPlace(std::atomic<int>& open, int limit) : open_(open), taken_(open.fetch_add(1) < limit) {
+    if (!taken_) open_.fetch_sub(1);
+  }
+  ~StreamPlace() {
+    if (taken_) open_.fetch_sub(1);
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& open_;
+  const bool taken_;
+};
+
+// What one event stream remembers between the calls of its provider: its place, what its browser
+// got last, and when. Events are collected first and go out together in Flush.
+class EventStream {
+ public:
+  EventStream(std::atomic<int>& open, int limit) : place_(open, limit) {}
+
+  // False when every place was taken; the stream must then not be served.
+  bool Admitted() const { return place_.taken(); }
+  // The version of the last state added. It starts at 0, so a new stream begins with the current
+  // state instead of waiting for a change.
+  std::uint64_t seen() const { return seen_; }
+
+  void AddState(const FeedState& state) {
+    if (state.version <= seen_) return;
+    seen_ = state.version;
+    pending_ += "id: " + std::to_string(state.version) + "\n" + EventText("state", state.state);
+  }
+
+  // Adds the seat only when it differs from what this browser last got. The remembered text starts
+  // empty, so the first round always has it, in the same write as the state.
+  void AddSeat(const ControlSeat::View& view) {
+    std::string seat = json{{"holder", view.holder.empty() ? json(nullptr) : json(view.holder)},
+                            {"canTakeOver", view.canTakeOver}}
+                           .dump();
+    if (seat == seat_) return;
+    pending_ += EventText("seat", seat);
+    seat_ = std::move(seat);
+  }
+
+  // Sends what was added; the result is the provider's, false when the connection is gone.
+  bool Flush(httplib::DataSink& sink) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_.empty()) {
+      // Returning true without writing makes the library call again. Beyond loopback that is
+      // every 250 ms, so about eight quiet rounds pass before the two seconds are over and a
+      // comment line, which browsers ignore, probes the connection.
+      if (now - wrote_ < kKeepAlive) return true;
+      pending_ = ": keep-alive\n\n";
+    }
+    wrote_ = now;
+    const std::string message = std::exchange(pending_, std::string());
+    return sink.write(message.data(), message.size());
+  }
+
+  // Sends a last event without content. Always false, by which a provider ends its stream.
+  static bool End(httplib::DataSink& sink, std::string_view name) {
+    const std::string message = EventText(name, "{}");
+    sink.write(message.data(), message.size());
+    return false;
+  }
+
+ private:
+  StreamPlace place_;
+  std::uint64_t seen_ = 0;
+  std::string seat_;
+  std::string pending_;
+  std::chrono::steady_clock::time_point wrote_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -523,8 +645,7 @@
   });
 
   http.Post("/api/take", [this](const httplib::Request& req, httplib::Response& res) {
-    if (auto refusal = network_->seat.TakeOver(network_->Who(req))) return SendError(res, 409, *refusal);
-    SendJson(res, 202, R"({"accepted":true})");
+    SendOutcome(res, SeatRefusal(network_->seat.TakeOver(network_->Who(req))));
   });
 }
 
@@ -550,79 +671,32 @@
            [this](const httplib::Request&, httplib::Response& res) { SendJson(res, 200, ui_.CurrentState()); });
 
   http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
-    // Takes a place first and gives it back when there was none. With a limit of 4 and 4 streams
-    // open, the old value 4 is refused; two requests at once cannot both get the last place. The
-    // callback at the end returns the place when the stream ends.
-    if (openStreams_.fetch_add(1) >= eventStreams_) {
-      openStreams_.fetch_sub(1);
+    // Shared because the library stores the provider as a copyable function and calls it again and
+    // again. The stream's place is free again once the library has dropped the provider.
+    auto stream = std::make_shared<EventStream>(openStreams_, eventStreams_);
+    if (!stream->Admitted()) {
       GuardedServer::CloseAfterResponse(res);
       return SendError(res, 503, "dozscan follows too many browsers already");
     }
-    struct Progress {
-      std::uint64_t seen = 0;
-      std::string seat;
-      std::chrono::steady_clock::time_point wrote = std::chrono::steady_clock::now();
-    };
-    // Shared because the library stores the provider as a copyable function and calls it again and
-    // again; this is what one stream remembers between calls.
-    auto progress = std::make_shared<Progress>();
     const std::string who = network_ ? network_->Who(req) : std::string();
     // Asks a reverse proxy that knows this header to pass events on at once instead of collecting
     // them.
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, progress, who](std::size_t, httplib::DataSink& sink) {
+        [this, stream, who](std::size_t, httplib::DataSink& sink) {
           // Blocks until the feed has something newer than this stream sent, or the time is up.
-          // Since seen starts at 0, a new stream begins with the current state instead of waiting
-          // for a change.
-          const FeedState state = ui_.Feed().WaitNewer(progress->seen, network_ ? kSeatLook : kKeepAlive);
+          const FeedState state = ui_.Feed().WaitNewer(stream->seen(), network_ ? kSeatLook : kKeepAlive);
           if (!sink.is_writable()) return false;
-          if (stopping_ || ui_.Feed().closed()) {
-            // The last word, so the page can tell a stop from a lost connection.
-            static const std::string farewell = "event: stopped\ndata: {}\n\n";
-            sink.write(farewell.data(), farewell.size());
-            return false;
-          }
+          // The last word, so the page can tell a stop from a lost connection.
+          if (stopping_ || ui_.Feed().closed()) return EventStream::End(sink, "stopped");
           // Signing in was checked when the stream opened, but a stream can outlast its session,
           // so it is checked again on every round.
-          if (network_ && !network_->sessions.Alive(who)) {
-            static const std::string signedOut = "event: signedout\ndata: {}\n\n";
-            sink.write(signedOut.data(), signedOut.size());
-            return false;
-          }
-          std::string message;
-          if (state.version > progress->seen) {
-            progress->seen = state.version;
-            // An event ends at the empty line, and a line break inside the state would cut its
-            // data short, so the JSON has to be on one line.
-            message = "id: " + std::to_string(state.version) + "\nevent: state\ndata: " + state.state + "\n\n";
-          }
-          if (network_) {
-            const ControlSeat::View view = network_->seat.ViewFor(who);
-            const std::string seat = json{
-                {"holder", view.holder.empty() ? json(nullptr) : json(view.holder)},
-                {"canTakeOver",
-                 view.canTakeOver}}.dump();
-            // Sent only when it differs from what this browser last got. The remembered text
-            // starts empty, so the first round always sends it, in the same write as the state.
-            if (seat != progress->seat) {
-              progress->seat = seat;
-              message += "event: seat\ndata: " + seat + "\n\n";
-            }
-          }
-          const auto now = std::chrono::steady_clock::now();
-          if (message.empty()) {
-            // Returning true without writing makes the library call again. Beyond loopback that is
-            // every 250 ms, so about eight quiet rounds pass before the two seconds are over and a
-            // comment line, which browsers ignore, probes the connection.
-            if (now - progress->wrote < kKeepAlive) return true;
-            message = ": keep-alive\n\n";
-          }
-          progress->wrote = now;
-          return sink.write(message.data(), message.size());
-        },
-        [this](bool) { openStreams_.fetch_sub(1); });
+          if (network_ && !network_->sessions.Alive(who)) return EventStream::End(sink, "signedout");
+          stream->AddState(state);
+          if (network_) stream->AddSeat(network_->seat.ViewFor(who));
+          return stream->Flush(sink);
+        });
   });
 
   http.Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) {
@@ -630,40 +704,31 @@
     // The parser returns either the action or, as a string, the reason it is malformed.
     if (auto* reason = std::get_if<std::string>(&parsed)) return SendError(res, 400, *reason);
     if (!Seated(req, res)) return;
-    if (auto refusal = ui_.SubmitAction(std::get<ActionRequest>(parsed))) {
-      return SendError(res, refusal->status, refusal->reason);
-    }
-    SendJson(res, 202, R"({"accepted":true})");
+    SendOutcome(res, ui_.SubmitAction(std::get<ActionRequest>(parsed)));
   });
 
   http.Post("/api/open", [this](const httplib::Request& req, httplib::Response& res) {
     // With exceptions off, broken JSON gives a discarded value that is no object, so it ends in
     // the same 400 as a wrong shape.
     const json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("dialog") || !body.at("dialog").is_string()) {
-      return SendError(res, 400, "\"dialog\" must be \"settings\" or \"hardware\"");
-    }
-    const auto dialog = body.at("dialog").get<std::string>();
-    if (dialog != "settings" && dialog != "hardware") {
-      return SendError(res, 400, "unknown dialog \"" + dialog + "\"");
-    }
-    if (!network_) {
-      if (auto refusal = ui_.OpenDialog(dialog)) return SendError(res, refusal->status, refusal->reason);
-      return SendJson(res, 202, R"({"accepted":true})");
-    }
-    std::optional<Refusal> portRefusal;
+    const auto dialog = StringField(body, "dialog");
+    if (!dialog) return SendError(res, 400, "\"dialog\" must be \"settings\" or \"hardware\"");
+    if (*dialog != "settings" && *dialog != "hardware") {
+      return SendError(res, 400, "unknown dialog \"" + *dialog + "\"");
+    }
+    if (!network_) return SendOutcome(res, ui_.OpenDialog(*dialog));
+    std::optional<Refusal> refusal;
     // The seat runs the opening itself through this callback, so that taking the controls and
     // opening the dialog are one decision.
-    const auto seatRefusal = network_->seat.Open(network_->Who(req), [&]() -> std::optional<std::string> {
-      portRefusal = ui_.OpenDialog(dialog);
-      if (portRefusal) return portRefusal->reason;
+    const auto seatReason = network_->seat.Open(network_->Who(req), [&]() -> std::optional<std::string> {
+      refusal = ui_.OpenDialog(*dialog);
+      if (refusal) return refusal->reason;
       return std::nullopt;
     });
-    // Looked at first because the seat hands back only a text: a refusal by the port has its own
-    // status, which would otherwise become 409.
-    if (portRefusal) return SendError(res, portRefusal->status, portRefusal->reason);
-    if (seatRefusal) return SendError(res, 409, *seatRefusal);
-    SendJson(res, 202, R"({"accepted":true})");
+    // The seat hands back only a text, also for a refusal by the port. That one has its own status,
+    // which would otherwise become 409, so the seat's answer counts only without it.
+    if (!refusal) refusal = SeatRefusal(seatReason);
+    SendOutcome(res, refusal);
   });
 
   http.Post("/api/selection", [this](const httplib::Request& req, httplib::Response& res) {
@@ -678,33 +743,24 @@
     // refused, not exchanged.
     if (*left >= *right || *top >= *bottom) return SendError(res, 400, "the selection is empty");
     if (!Seated(req, res)) return;
-    if (auto refusal = ui_.SetSelection({*left, *top, *right, *bottom})) {
-      return SendError(res, refusal->status, refusal->reason);
-    }
-    SendJson(res, 202, R"({"accepted":true})");
+    SendOutcome(res, ui_.SetSelection({*left, *top, *right, *bottom}));
   });
 
   http.Post("/api/stop", [this](const httplib::Request& req, httplib::Response& res) {
     // Stopping interrupts someone's scan, so beyond loopback it is for the browser at the
     // controls.
     if (!Seated(req, res)) return;
-    if (auto refusal = ui_.RequestStop()) return SendError(res, refusal->status, refusal->reason);
-    SendJson(res, 202, R"({"accepted":true})");
+    SendOutcome(res, ui_.RequestStop());
   });
 
   http.Post("/api/output", [this](const httplib::Request& req, httplib::Response& res) {
     const json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("format") || !body.at("format").is_string() || !body.contains("pattern") ||
-        !body.at("pattern").is_string()) {
-      return SendError(res, 400, "\"format\" and \"pattern\" must be strings");
-    }
+    const auto format = StringField(body, "format"), pattern = StringField(body, "pattern");
+    if (!format || !pattern) return SendError(res, 400, "\"format\" and \"pattern\" must be strings");
     if (!Seated(req, res)) return;
     // Only the types were checked above; whether the format exists and the pattern is usable is
     // for the port to say, with its own status.
-    if (auto refusal = ui_.SetScanNaming(body.at("format").get<std::string>(), body.at("pattern").get<std::string>())) {
-      return SendError(res, refusal->status, refusal->reason);
-    }
-    SendJson(res, 202, R"({"accepted":true})");
+    SendOutcome(res, ui_.SetScanNaming(*format, *pattern));
   });
 
   http.Get("/api/preview.png", [this](const httplib::Request&, httplib::Response& res) {
